The catch-up tests compare what a `--no-pause` run leaves with what a paced run leaves, but only for a catch-up run that counts on one thread. `Pacing::unpaced` also takes a higher thread count, and the log, record and final screen of such a run are compared with nothing. A miscount there would go into `Tallyx.dat` unnoticed. Please hold catch-up runs on several threads to the same result and the same waiting. Include logs of several megabytes, with and without finish markers inside them, and a board that is still ending its last line.

The parameterised test `LeavesWhatThePacedRunLeavesWithoutWaiting` runs each log once with `Pacing::paced()` and once with `Pacing::unpaced()`. It then compares the log, the record, the cells of the screen and the colours left behind, and it checks the number of waits. `unpaced` is declared with `threads = 1` as its default, so the catch-up side of every comparison in that test counts on exactly one thread.

The test beside a board has the same limit. Its loop goes over `{Pacing::paced(), Pacing::unpaced()}`, and both of these have a `threads()` of 1. A catch-up run told to use three threads could therefore mishandle the line the board is still writing, and this loop would not notice.

This matters because counting on several threads is where a result can go wrong without any visible failure. If the log is divided, a line that crosses a division can be counted twice or not at all, and the partial counts have to be added up correctly. Such a mistake changes a few counters in `Tallyx.dat`, and the exit status would probably still be `Done`. The comparison with the paced run is the check that can reveal it, because the paced run always counts on one thread, line by line.

I want one list of thread counts that the tests share, so I put `kThreadCounts` next to `kSeparator` and `kMarker`, with the values 1, 2, 3 and 8. The value 1 keeps today's comparison exactly as it is. 2 is the smallest real division, 3 gives parts that do not come out as a power of two, and 8 is more than some machines have cores. I do not derive the list from the hardware, because the same test should do the same work on every machine.

In the parameterised test I loop over that list inside the body and do not make the thread count a second test parameter. A second parameter would repeat the paced run for each thread count and would change the generated test names. With the loop, one paced outcome serves as the reference for four catch-up runs, and a `SCOPED_TRACE` names the thread count when a check fails. The check that the paced run waits at all concerns only the paced outcome, so it stands once, before the loop.

Take the text `"Ann off NORMALLY\r\nBob at 9600 BPS Sat, 03:10"`, which does not end in a line feed. For a log like this, `endsInsideALine` is true and the expected number of waits is 10 * 2, that is 20. Today this is asked of the run on one thread only. With the loop it is asked on 1, 2, 3 and 8 threads, and for a log that ends in `"\r\n"` the expected value is 0 for each of them. The number of threads has no business changing how long a run waits for a board, so I keep the same expression for all of them.

The comparisons of record, cells and colours are needed a second time for long logs, so I move them into a small helper, `expectSameRecordAndScreen`. The comparison of the logs stays outside it on purpose. For short logs `EXPECT_EQ` is right, because its message shows the difference. For a log of several megabytes a failing `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which could take more time and memory than the test itself.

Looping over the short logs is not enough. The implementation probably gives a very small log to one thread or divides it trivially, whatever thread count it was asked for. I have not confirmed from which size it divides, so I choose a size that should be well above any sensible limit. The new test therefore builds logs of 50000 calls per stretch, with two lines for each call. At the shortest, a call is 28 bytes of log-on and 18 bytes of log-off, so even one stretch has more than two million bytes.

I also let the names in these lines vary in length, from `Ann` to `Ann` followed by 46 more letters. If every call had the same length, a division by size could happen to fall at the same place within a line each time, and the test would cover far fewer positions than it seems to. With varying names the line ends have no fixed spacing. The longest line stays below 80 characters, so these logs do not also become a test of overlong lines.

The first long log has no marker and is counted from its start. The second has a stretch at 1200 BAUD, a marker and a separator, a stretch at 9600 BPS, another marker and separator, and then the same 2400 BAUD stretch as the first log. Two markers matter here because threads that work on different parts may each come across one, and the run has to agree on the later one. If it settled on the earlier marker, the 9600 BPS calls would enter the record, which would then differ from the record of the run on one thread.

For the long logs the reference is a catch-up run on one thread, not a paced run. A paced run draws the state of every line, and for 300000 lines that would be a lot of drawing for little added knowledge, since the parameterised test already ties the run on one thread to the paced run. Comparing runs only with each other has a weakness, though: they could all be wrong in the same way. So I also decode the record of the reference and require `Logons2400` to be 50000, the number of 2400 BAUD calls in both logs. Every other thread count must then leave the identical record.

Decoding needs the bytes of `Tallyx.dat` as a `RecordBytes`. I check that the file has exactly that size before `decode` interprets it, so a record that is cut short appears as a wrong size and not as a puzzling counter. The record type and `decode` come from a header that the file already includes, so no new include is needed.

In the test beside a board I add one run, `Pacing::unpaced(3)`, to the two that exist. The board ends its line during the third wait, and the expected log is the text, `"\r\n"`, the separator, the marker and the separator again. Today that is required of two runs, and afterwards it is required of three. The trace then states the thread count too, because `--no-pause` alone would no longer tell two of the runs apart. The comment there speaks of both runs, so its wording has to follow, and the opening comment should say that the thread count changes nothing.

The cost is a longer test run: three more short catch-up runs for each log case, and four runs on each of the two long logs. The fake clock never really waits, so this is counting and file access only. Nothing outside the tests changes, and each existing expectation stays in force for one thread. What the tests pin down in addition is that the thread count of a catch-up run affects neither the log, the record, the final screen nor the waits.

@@ -1,7 +1,8 @@
 // A catch-up run (--no-pause) must leave what the paced run leaves: the same log, the same
 // record, the same final screen; it only draws less often and spends no time waiting, but
 // for the bounded wait (ten tenths of a second, 2 ticks each) that lets a board end the line
-// the log ends in before the separator goes behind it.
+// the log ends in before the separator goes behind it. The number of threads it counts on
+// changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const std::string kSeparator = std::string(73, '=') + "\r\n";
 const std::string kMarker = "+++++ Tallyx Finish Event Date: 12-22-2026 Time: 21:05\r\n";
+
+// The numbers of threads a catch-up run is held to the same result on.
+const std::size_t kThreadCounts[] = {1, 2, 3, 8};
 
 struct Outcome {
   ExitStatus status;
@@ -79,20 +83,28 @@
   return screen.cell(1, 1);
 }
 
+// What a run leaves besides the log, held against what another run on the same log leaves.
+void expectSameRecordAndScreen(const Outcome& run, const Outcome& wanted) {
+  EXPECT_EQ(run.record, wanted.record);
+  EXPECT_EQ(differences(run.screen, wanted.screen), std::vector<std::string>{});
+  EXPECT_EQ(colourLeft(run.screen), colourLeft(wanted.screen));
+}
+
 class CatchUp : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(CatchUp, LeavesWhatThePacedRunLeavesWithoutWaiting) {
   const LogCase& c = GetParam();
   const Outcome paced = runOn(c.log, c.record, Pacing::paced());
-  const Outcome unpaced = runOn(c.log, c.record, Pacing::unpaced());
-  EXPECT_EQ(unpaced.status, ExitStatus::Done);
-  EXPECT_EQ(unpaced.log, paced.log);
-  EXPECT_EQ(unpaced.record, paced.record);
-  EXPECT_EQ(differences(unpaced.screen, paced.screen), std::vector<std::string>{});
-  EXPECT_EQ(colourLeft(unpaced.screen), colourLeft(paced.screen));
+  EXPECT_GT(paced.waits, 0);
   const bool endsInsideALine = !c.log.empty() && c.log.back() != '\n';
-  EXPECT_EQ(unpaced.waits, endsInsideALine ? 10 * 2 : 0);
-  EXPECT_GT(paced.waits, 0);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome unpaced = runOn(c.log, c.record, Pacing::unpaced(threads));
+    EXPECT_EQ(unpaced.status, ExitStatus::Done);
+    EXPECT_EQ(unpaced.log, paced.log);
+    expectSameRecordAndScreen(unpaced, paced);
+    EXPECT_EQ(unpaced.waits, endsInsideALine ? 10 * 2 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +159,7 @@
 }
 
 // A board that has written a line's text and not yet its line end, as a board may write
-// them apart: it ends the line during the run's third wait. Both runs let it, and the
+// them apart: it ends the line during the run's third wait. Each run lets it, and the
 // separator goes on a line of its own behind the board's line.
 class BoardEndingItsLine : public FakeClock {
  public:
@@ -159,8 +171,9 @@
 
 TEST(CatchUpBesideABoard, LetsTheBoardEndTheLineItIsWriting) {
   const std::string text = "Ann off NORMALLY\r\nBob at 9600 BPS Sat, 03:10";
-  for (Pacing pacing : {Pacing::paced(), Pacing::unpaced()}) {
-    SCOPED_TRACE(pacing.pauses() ? "paced" : "--no-pause");
+  for (Pacing pacing : {Pacing::paced(), Pacing::unpaced(), Pacing::unpaced(3)}) {
+    SCOPED_TRACE((pacing.pauses() ? "paced, threads: " : "--no-pause, threads: ") +
+                 std::to_string(pacing.threads()));
     TempDir dir;
     writeFile("ACTIVITY.LOG", text);
     Screen screen;
@@ -169,6 +182,56 @@
     Console console{screen, display, clock};
     ASSERT_EQ(runReporter("ACTIVITY.LOG", console, systemDisk(), pacing), ExitStatus::Done);
     EXPECT_EQ(readFile("ACTIVITY.LOG"), text + "\r\n" + kSeparator + kMarker + kSeparator);
+  }
+}
+
+// That many calls at `speed`, each a log-on and a normal log-off. The names differ in length,
+// so that the line ends have no fixed spacing for a division of the log to fall in with.
+std::string callsAt(const std::string& speed, std::size_t calls) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string name = "Ann" + std::string(i % 47, 'n');
+    lines += name + " at " + speed + " Tue, 21:15\r\n";
+    lines += name + " off NORMALLY\r\n";
+  }
+  return lines;
+}
+
+// The record a run left in Tallyx.dat.
+StatsRecord recordLeft(const Outcome& run) {
+  RecordBytes bytes{};
+  EXPECT_EQ(run.record.size(), bytes.size());
+  run.record.copy(bytes.data(), bytes.size());
+  return decode(bytes);
+}
+
+// Logs of megabytes, worth dividing among threads: no line may be lost or counted twice where
+// they are divided, and of two markers the later one counts, whichever thread meets it.
+TEST(CatchUpThreads, LeaveOfALongLogWhatOneThreadLeaves) {
+  constexpr std::size_t kCalls = 50000;
+  const std::string last = callsAt("2400 BAUD", kCalls);
+  const LogCase logs[] = {
+      {"no marker", last, ""},
+      {"two markers",
+       callsAt("1200 BAUD", kCalls) + kMarker + kSeparator + callsAt("9600 BPS", kCalls) +
+           kMarker + kSeparator + last,
+       ""},
+  };
+  for (const LogCase& c : logs) {
+    SCOPED_TRACE(c.what);
+    const Outcome one = runOn(c.log, c.record, Pacing::unpaced());
+    EXPECT_EQ(one.status, ExitStatus::Done);
+    EXPECT_EQ(recordLeft(one).Logons2400, static_cast<Counter>(kCalls));
+    for (const std::size_t threads : kThreadCounts) {
+      if (threads == 1) continue;  // that is `one`
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome run = runOn(c.log, c.record, Pacing::unpaced(threads));
+      EXPECT_EQ(run.status, ExitStatus::Done);
+      // Not EXPECT_EQ: its message would hold both logs.
+      EXPECT_TRUE(run.log == one.log) << "the logs differ";
+      expectSameRecordAndScreen(run, one);
+      EXPECT_EQ(run.waits, 0);
+    }
   }
 }
 
